Columns in an exported .xlsx sheet all open at the spreadsheet's default width. Longer texts are cut off by the neighbouring cell, and a formatted amount or date that does not fit shows as a row of number signs, so users must widen columns by hand before they can read the sheet. Make each column wide enough for the texts and numbers written into it, judged by a reasonable estimate, with an upper limit so that one very long text does not stretch the sheet. Cell contents, number formats and bounded memory use must stay as they are.

WriteText converts the text to UTF-8 and hands it to worksheet_write_string, and WriteNumber hands the value and its format to worksheet_write_number. Neither call tells libxlsxwriter how much room the content needs. The library does not measure cells on its own, so a column keeps the default width, which it defines as LXW_DEF_COL_WIDTH, 8.43 characters.

The effect is worst for numbers with a format. Take 1234567.89 with the format "#,##0.00_ ". It displays as 1,234,567.89, which is twelve characters before the trailing space, and a spreadsheet program replaces a formatted number that does not fit with number signs. A date such as yyyy-mm-dd has ten characters and can run into the same problem. A long text is only clipped when the next cell is filled, but in a table that is the usual case.

The sheet is written in constant-memory mode, so I cannot go back over the rows at the end and measure them. The width has to be collected while the cells go past. That is possible because a column width is kept separately from the row data and is only written when the workbook is closed, so worksheet_set_column may be called after cells of that column have already been written.

The running maximum per column needs a home. A new member would mean changing the class declaration, and it would also need a reset whenever a new workbook is opened. The library's lxw_worksheet already holds the width set for each column in col_options, so I read the current width from there and call worksheet_set_column only when the new cell needs more. The state then lives and dies with the sheet, and memory grows by at most one small record per column, whatever the row count.

The cost of that choice is a dependency on two fields of the library's struct, col_options and col_options_max. They are declared in the library's header, but they are less of a promise than its functions are. I keep the access inside one helper, FitColumn, so that there is a single place to adapt if the library ever changes them. The helper checks the index against col_options_max and checks the entry for null before it reads a width, and otherwise assumes the default.

Sizing from the first row alone would avoid the lookup, but it would only fit the headings. The amounts below a short heading are exactly the cells that turn into number signs, so every text and number has to count. A column only ever gets wider, which means the order of the cells does not affect the result.

For text I count characters in the UTF-8 form, since that is what the library receives. Continuation bytes add nothing, a character of three or more bytes counts two because Chinese characters take about the room of two digits, and anything else counts one. A heading such as 设备 therefore needs 4, and with 2 for padding that is 6, which is below 8.43, so its column stays at the default. The 21-character text RVMI32_20261213101500 asks for 23, where today its column stays at 8.43.

For numbers, an exact answer would require a full number-format interpreter, which is far too much for a column width. I estimate on the generous side from the first section of the format instead. The parts are the text before the first digit placeholder, the rounded integer part with its sign, a separator for every three digits if the format has a comma, and everything from the decimal point on. For 1234567.89 with "#,##0.00_ " that gives 7 digits, 2 separators and 5 characters of tail, so 14, and the column becomes 16 wide instead of 8.43.

Several formats need their own treatment. One without any digit placeholder is a date or a text format, and its own length is a good estimate: yyyy-mm-dd yields 10, so the column becomes 12 wide. A percent format displays a hundred times the value, so I scale before counting. A zero-padded format such as 00000000 always shows at least eight digits, so the result is never less than the length of the section. Without a format I use the length of the value printed with eleven significant digits, which is roughly what a general cell shows.

There has to be a ceiling, because one memo field could otherwise push every other column off the screen. I set it at 60, and the text count stops once it reaches that figure, so a very long text is not scanned to its end just to be capped. A huge value such as 1e300 in a fixed format also ends at 60 and may still show number signs, which I accept.

The fitting comes after Check in both functions. A refused cell throws as before and leaves the width alone, and the column index is known to be valid by the time FitColumn uses it. I deliberately ignore the result of worksheet_set_column, because a width is only appearance and should not make an export fail whose data is sound. The values, the formats and the order in which cells reach the library do not change.

WriteError needs nothing. It writes "Error!", six characters, and with the padding that is 8, still under the default width. The opening comment describes what the write calls do, so it should mention the widths. The extra work per cell is one pass over a short string or one snprintf call that only measures, which is probably small beside the conversion and the XML output.

A test should write a file, read the sheet's column records back and pin down a few cases. The amount above must give a column wider than the default, a short value written later must not narrow it, and a text of several hundred characters must stop at 60. A column holding only short cells should have no width record at all. The stored widths may differ slightly from the numbers passed in, because the library adjusts them for the font, so the checks should compare with a tolerance.

@@ -4,8 +4,9 @@
  * workbook under that name in constant-memory mode, with its scratch files in the program's
  * temporary folder, and Open adds the sheet and a red format for error cells. The write calls
  * convert text from the code page to UTF-8 and throw EXlsError when no workbook is open or the
- * library refuses a cell. Close finishes the workbook and renames it to the final name; Discard
- * removes the temporary file on failure or destruction.
+ * library refuses a cell. Texts and numbers also widen their column, up to a limit, so that they
+ * can be read without resizing it. Close finishes the workbook and renames it to the final name;
+ * Discard removes the temporary file on failure or destruction.
  */
 #include "export/XlsxExport.h"
 
@@ -13,12 +14,49 @@
 #include <unistd.h>
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/os/Files.h"
 #include "platform/text/CodePage.h"
 
 namespace tv {
+
+namespace {
+
+// Column widths are counted as the library counts them, in digits of the default font.
+constexpr int kCellPadding = 2;
+constexpr int kMaxFittedWidth = 60;
+
+// The width of a UTF-8 text. A character of three or more bytes, as the Chinese ones are, takes
+// the room of two digits. Counting stops at the widest column FitColumn sets.
+int TextWidth(std::string_view utf8) {
+    int width = 0;
+    for (const char c : utf8) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0xE0)
+            width += 2;
+        else if (byte < 0x80 || byte >= 0xC0)  // continuation bytes add nothing
+            ++width;
+        if (width >= kMaxFittedWidth) break;
+    }
+    return width;
+}
+
+// Widens the column when it is too narrow for a content of the given width; it never gets
+// narrower. The sheet itself keeps the width reached so far, and the library writes the widths
+// only on close, so this works in constant-memory mode too. A width is only appearance: when
+// the library refuses it, the export goes on.
+void FitColumn(lxw_worksheet* sheet, int col, int contentWidth) {
+    const auto index = static_cast<lxw_col_t>(col);
+    const double wanted = std::min(contentWidth + kCellPadding, kMaxFittedWidth);
+    double current = LXW_DEF_COL_WIDTH;
+    if (index < sheet->col_options_max && sheet->col_options[index]) current = sheet->col_options[index]->width;
+    if (wanted > current) worksheet_set_column(sheet, index, index, wanted, nullptr);
+}
+
+}  // namespace
 
 TXlsxExport::TXlsxExport(std::string fileName, int codePage) : fileName_(std::move(fileName)), codePage_(codePage) {}
 
@@ -63,6 +101,27 @@
         throw EXlsError(std::string("Cannot write ") + fileName_ + ": " + lxw_strerror(static_cast<lxw_error>(error)));
 }
 
+namespace {
+
+// The width of a number under a number format, estimated on the wide side from the format's first
+// section: the text before the digits, the integer part with its sign and group separators, and
+// everything from the decimal point on.
+int NumberWidth(double value, const std::string& format) {
+    const std::string section = format.substr(0, format.find(';'));
+    if (section.empty()) return std::snprintf(nullptr, 0, "%.11g", value);
+    const int length = static_cast<int>(section.size());
+    const std::size_t first = section.find_first_of("#0?");
+    if (first == std::string::npos) return length;  // a date or text format
+    if (section.find('%') != std::string::npos) value *= 100;
+    int integer = std::snprintf(nullptr, 0, "%.0f", value);
+    if (section.find(',') != std::string::npos) integer += integer / 3;
+    std::size_t tail = section.find('.');
+    if (tail == std::string::npos) tail = section.find_last_of("#0?") + 1;
+    return std::max(length, static_cast<int>(first) + integer + static_cast<int>(section.size() - tail));
+}
+
+}  // namespace
+
 // Number formats are cached by their text, so each distinct format string adds one library format
 // per workbook. An empty string returns null, which means the cell gets the default format.
 lxw_format* TXlsxExport::Format(const std::string& format) {
@@ -77,14 +136,17 @@
 
 void TXlsxExport::WriteText(int row, int col, const std::string& text) {
     if (!sheet_) throw EXlsError("Cannot write " + fileName_ + ": the file is not open");
+    const std::string utf8 = ToUtf8(text, codePage_);
     Check(worksheet_write_string(sheet_, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(col),
-                                 ToUtf8(text, codePage_).c_str(), nullptr));
+                                 utf8.c_str(), nullptr));
+    FitColumn(sheet_, col, TextWidth(utf8));
 }
 
 void TXlsxExport::WriteNumber(int row, int col, double value, const std::string& format) {
     if (!sheet_) throw EXlsError("Cannot write " + fileName_ + ": the file is not open");
     Check(worksheet_write_number(sheet_, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(col), value,
                                  Format(format)));
+    FitColumn(sheet_, col, NumberWidth(value, format));
 }
 
 void TXlsxExport::WriteError(int row, int col) {
